After the PCI BIOS installation check, the probe misreports calls that fail. If the search for the chip fails for any reason, the error says that the BIOS finds no such chip, even when the BIOS refused the search or the interrupt was never issued. If a configuration read cannot be issued, the dump records B1h, part of our own function number, as the status the BIOS returned. Please make the error claim a missing chip only when the BIOS reports that, and never store our function number as a status. The existing "finds no" text should stay for a chip that really is absent.

The probe makes three kinds of PCI BIOS call through `realModeInterrupt`: the installation check, the device search and the configuration reads. Each call site tests the same three things in one condition: a non-zero return, a set carry flag, or a non-zero AH. That is enough to decide whether a call worked. It is not enough to say why it failed, and two of the three places go on to state a reason.

The root of the problem is what the platform guarantees on failure. When the interrupt cannot be issued, `realModeInterrupt` returns -1 and leaves the registers exactly as they were passed in. The code has loaded EAX with B102h or B10Ah by then, so AH still holds B1h. Nothing in the BIOS produced that byte, but the configuration loop reads AH after any failure and takes it for the BIOS's status.

Take a configuration read for which the platform returns -1. EAX is still B10Ah, so `ah(c.eax)` gives B1h, which is non-zero, and `d.configStatus` becomes B1h. The fallback to FFh never applies, because it only catches an AH of 0. The dump then has a `pci-config none B1` line, which reads as a refusal by the BIOS. With the new code the same read gives FFh, the value that already stands for a failure without a status.

The device search has the same weakness in its wording. Suppose the BIOS sets carry and returns 81h in AH, meaning that it does not support the function. Today the error says that the PCI BIOS finds no such chip, and somebody with the card in the machine starts looking at the slot instead of the BIOS. The new text says that the search for 1039:6326 was refused with status 81h. Only 86h, the PCI BIOS status for a device that was not found, keeps the present message.

I want the judgement of a call in one place, so I introduce a small helper that issues the interrupt and returns one status byte. Zero means success, a status from the BIOS passes through unchanged, and FFh means that the call failed without bringing a status back. The alternative is to patch the configuration loop with its own test of the return value and add a separate branch to the search. That would leave three copies of the condition, and their disagreement over what a failure means is how this problem arose.

The helper does not rely on the return value alone. The platform's contract also says that an absent or failing handler still returns 0 and leaves its verdict in the registers. A handler that does not know the function may well leave EAX untouched, and AH is then B1h although the interrupt ran. B1h is the PCI function identifier and not a status that a PCI BIOS defines, so the helper treats it as no status too. A set carry flag with AH at 0 also becomes FFh, as the configuration loop already stores it.

Whether a call counts as successful does not change. Today success needs a zero return, a clear carry flag and AH equal to 0, and the helper returns 0 under exactly those conditions. The installation check therefore accepts and rejects the same answers as before, still compares EDX with the signature, and keeps its message. That message says only that no PCI BIOS answers, which is fair for an interrupt that was never issued as well, so I see no reason to split it.

For the search, I test for the other failures first and leave the branch for the missing chip as it is, now entered on 86h alone. One consequence deserves a mention: a BIOS that sets carry but leaves AH at 0 is told today that it finds no chip, and will now get the message about a missing status. That is the honest reading, since such an answer does not say that the BIOS looked at all. Every one of these paths still returns false before any port is touched, and the new messages say so in the same closing words.

In the configuration loop, the handling around the status stays the same. A failure still clears the dwords read so far and leaves the loop, and the chip still counts as found. I considered keeping the dwords that were read before the failure, but the dump format offers either the dwords or `none` with a status, so a partial list is a different question. FFh needs no change to that format, because the status is written as two hex digits anyway.

FFh could in theory be returned by a BIOS as a status of its own, and it would then be indistinguishable from a missing one. The present loop already has that ambiguity, and FFh is not among the return codes the PCI BIOS defines. Returning a pair of values or an optional would remove it, but `configStatus` is a single byte, so the distinction would be lost again as soon as it was stored. One named constant for FFh is clearer than the bare literal and costs nothing.

Callers of `probeChip` need no adjustment. The signature is unchanged, it still returns false with a one-line reason, and a refused configuration read still does not make the probe fail. What a caller can notice is the wording for a search that failed with something other than 86h, and FFh instead of B1h in `configStatus`. The simulated chip configured without a device probably answers the search with 86h, so its error should read as it does now; that is worth checking when the tests run.

A test should pin the failures apart with a small platform that forwards to the simulated chip and interferes with a single function number. For B10Ah, returning -1 with the registers untouched must give a `configStatus` of FFh, an empty `config` and a successful probe, while carry with 81h must still give 81h. For B102h, 86h must keep the present text, 81h must appear in the error, and -1 must produce an error that does not claim the chip is missing. In the failing searches, the simulated chip's `portAccesses` should also stay at zero.

@@ -4,6 +4,10 @@
  * the CRTC port, the indices are saved before an indexed read overwrites them, and the lock is
  * read before the key is written. The failing returns come before the first port write, so they
  * have nothing to restore.
+ *
+ * Past the installation check, a failed PCI BIOS call is reported by its cause: the chip is called
+ * missing only on status 86h, any other status is given as it came, and a call that brought no
+ * status back counts as FFh.
  */
 #include "probe.h"
 
@@ -24,6 +28,13 @@
 constexpr uint32_t PCI_FIND_DEVICE = 0xB102;
 constexpr uint32_t PCI_READ_CONFIG_DWORD = 0xB10A;
 constexpr uint32_t PCI_SIGNATURE = 0x20494350;  // "PCI "
+// AH as a call is made: the high byte of every function number above, and no status
+constexpr uint8_t PCI_FUNCTION_ID = 0xB1;
+// AH as a call returns
+constexpr uint8_t PCI_SUCCESSFUL = 0x00;
+constexpr uint8_t PCI_DEVICE_NOT_FOUND = 0x86;
+// Not the BIOS's but this file's: the call failed and brought no status back.
+constexpr uint8_t PCI_NO_STATUS = 0xFF;
 constexpr uint16_t VENDOR_SIS = 0x1039, DEVICE_6326 = 0x6326;
 constexpr uint16_t FLAG_CARRY = 0x0001;
 constexpr uint8_t CONFIG_OFFSETS[] = {0x00, 0x04, 0x08, 0x10, 0x14, 0x2C};
@@ -34,10 +45,36 @@
 uint8_t ah(uint32_t eax) { return uint8_t(eax >> 8); }
 bool carry(const RealModeRegs& r) { return (r.flags & FLAG_CARRY) != 0; }
 
+// Makes the PCI BIOS call loaded in r and returns its status: PCI_SUCCESSFUL only when the call
+// worked, the BIOS's own status when it gave one, PCI_NO_STATUS for every other failure.
+uint8_t pciCall(Platform& bus, RealModeRegs& r) {
+  // An interrupt that could not be issued leaves r as it was loaded, so AH says nothing.
+  if (bus.realModeInterrupt(PCI_BIOS, r) != 0) return PCI_NO_STATUS;
+  const uint8_t status = ah(r.eax);
+  // A handler that does not know the function may leave AH as loaded, too.
+  if (status == PCI_FUNCTION_ID) return PCI_NO_STATUS;
+  // Carry reports a failure even where AH reads as success.
+  if (carry(r) && status == PCI_SUCCESSFUL) return PCI_NO_STATUS;
+  return status;
+}
+
+// Why the search for the chip ended without an answer. Status 86h does not come here: the BIOS has
+// then searched and found nothing, which is an answer.
+std::string searchFailure(uint8_t status) {
+  if (status == PCI_NO_STATUS) {
+    return "the search for 1039:6326 brought no status back from the PCI BIOS: no port was touched";
+  }
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "the PCI BIOS refused the search for 1039:6326 with status %02Xh: no port was touched",
+                unsigned(status));
+  return text;
+}
+
 bool findChip(Platform& bus, ChipDump& d, std::string& error) {
   RealModeRegs r{};
   r.eax = PCI_INSTALLATION_CHECK;
-  if (bus.realModeInterrupt(PCI_BIOS, r) != 0 || carry(r) || ah(r.eax) != 0 || r.edx != PCI_SIGNATURE) {
+  if (pciCall(bus, r) != PCI_SUCCESSFUL || r.edx != PCI_SIGNATURE) {
     error = "no PCI BIOS answers: no port was touched";
     return false;
   }
@@ -50,7 +87,12 @@
   r.eax = PCI_FIND_DEVICE;
   r.ecx = DEVICE_6326;
   r.edx = VENDOR_SIS;
-  if (bus.realModeInterrupt(PCI_BIOS, r) != 0 || carry(r) || ah(r.eax) != 0) {
+  const uint8_t search = pciCall(bus, r);
+  if (search != PCI_SUCCESSFUL && search != PCI_DEVICE_NOT_FOUND) {
+    error = searchFailure(search);
+    return false;
+  }
+  if (search == PCI_DEVICE_NOT_FOUND) {
     error = "the PCI BIOS finds no SiS 6326 (1039:6326): no port was touched";
     return false;
   }
@@ -67,10 +109,12 @@
     c.eax = PCI_READ_CONFIG_DWORD;
     c.ebx = where;
     c.edi = offset;
-    if (bus.realModeInterrupt(PCI_BIOS, c) != 0 || carry(c) || ah(c.eax) != 0) {
-      // Zero in configStatus means no refusal, so a failure that leaves AH at 0 is stored as FFh.
+    const uint8_t status = pciCall(bus, c);
+    if (status != PCI_SUCCESSFUL) {
+      // Zero in configStatus means no refusal, and no failed call has that status here: one that
+      // brought none back is stored as FFh.
       // The dwords read so far are dropped, and the chip still counts as found.
-      d.configStatus = ah(c.eax) ? ah(c.eax) : 0xFF;
+      d.configStatus = status;
       d.config.clear();
       break;
     }
